The reward text and pipe swell benchmarks carry values that grow with the iteration count. On a very long run the pipe's swell stops changing and the text index overflows. Both should keep doing the same per-frame work however long they run, so long measurements stay meaningful.

In the pipe benchmark, `t` gains `0.01f` every iteration and is never brought back; only its fractional part feeds `bulge.amount`. A float loses absolute precision as it grows. Once `t` reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value. From then on the amount is constant. `BulgeModifier` rewrites the mesh only when its amount, offset or extent has changed, so `Apply()` has nothing to do and the remaining iterations time a skipped frame. By my arithmetic this takes a little over twenty million iterations, which a long minimum time can probably reach.

The text benchmark has the same flaw in integer form. `i++ % 3` keeps counting in an `int`, and incrementing it past 2147483647 is undefined behaviour. If it wraps in practice, the next index is -2147483648 % 3, which is -2, and `texts[-2]` lies outside the array. That needs more than two billion iterations, so probably only an explicitly requested count gets there, but the cure is just as small.

I keep both values bounded where they advance. The index steps through 0, 1, 2 and back to 0, so the texts come in the same order as before. For `t`, I subtract 1 once it reaches 1, which leaves it in the range from 0 up to but not including 1 and makes the cast to `int` unnecessary. Switching to `double` and a 64-bit counter would only move the limits further away. Deriving the phase from the iteration number would need another counter.

Near the start the amounts agree: when the sum is about 1.01, the old expression and the new one both use about 0.01, giving an x amount of about 0.301. At 262144 the old code gives 0.3 on every iteration, while the new one still moves by about 0.001 each time and drops back from about 0.4 at the wrap. Consecutive amounts therefore always differ, and each `Apply()` has a new shape to write. A check worth making is that `Deformed()->Version()` still rises between iterations late in a very long run.

@@ -54,12 +54,13 @@
     TextLayout layout;
     Mesh glyphs, icons;
     const char* texts[] = {"+ <sprite=0> 12.50K", "+ <sprite=0> 999.99M", "+ <sprite=0> 1.00a"};
-    int i = 0;
+    int i = 0;  // the text to lay out next: goes round, so that no run is long enough to overflow it
     LayoutText(texts[1], *font, {}, layout, &sprites);  // grow the buffers once
     BuildGlyphMesh(layout, glyphs);
     bench::MeasureAllocations(state, [&] {
         for (auto _ : state) {
-            LayoutText(texts[i++ % 3], *font, {}, layout, &sprites);
+            LayoutText(texts[i], *font, {}, layout, &sprites);
+            i = (i + 1) % 3;
             BuildGlyphMesh(layout, glyphs);
             BuildSpriteMesh(layout, sprites, icons);
             benchmark::DoNotOptimize(glyphs.VertexCount());
@@ -76,11 +77,15 @@
     tube.AddBlockyTube({0, -2, 0}, 0.5f, 0.1f, 4, Color::White(), 16);
     pipe.AddComponent<MeshRenderer>(tube.BuildShared("pipe"), MakeToonMaterial("pipe"));
     auto& bulge = pipe.AddComponent<BulgeModifier>();
+    // Where the swell is in its cycle, kept from 0 to below 1. Left to grow, it would in a long run
+    // get too large for a step of 0.01 to change it; the amount would then stay the same, and
+    // Apply would have nothing to rewrite.
     float t = 0;
     bench::MeasureAllocations(state, [&] {
         for (auto _ : state) {
             t += 0.01f;
-            bulge.amount = {0.3f + 0.1f * (t - static_cast<int>(t)), 0, 0.3f};
+            if (t >= 1) t -= 1;
+            bulge.amount = {0.3f + 0.1f * t, 0, 0.3f};
             bulge.Apply();
             benchmark::DoNotOptimize(bulge.Deformed()->Version());
         }
